A run of payable instalments is refused when one of its numbers is already on file, but the comparison is purely textual. The run always stores numbers like "123-3/A". A title typed by hand as "123/3-A" for the same supplier, species and company therefore goes unnoticed, and the same instalment ends up on file twice. The check should treat "-" and "/" as equivalent in the two separator places around the counter. When a run is refused for this, the result should report the number as the existing title carries it, so the user can find it. The numbers written stay as they are.

The duplicate check in `GeraParcelasPagar` compares text with text. For each pass it builds `numeroParcela` with `NumeroParcela`, binds it to `:numero_titulo` and counts the titles where `t.numero_titulo` equals that value and the company, species and supplier match the source's. A count above zero refuses the run with `TRecusaParcelas::NumeroDuplicado`.

The trouble is that `NumeroParcela` always writes one fixed form. Its own comment says so: the counter follows a hyphen and the suffix a slash, whatever the source used. The declaration of the split in the header says that "/" counts as "-", so when a number is read the two signs mean the same, but when the database is searched they do not.

Take a source numbered "123/2-A", with a title "123/3-A" already typed by hand for the same company, species and supplier. The first instalment gets counter 3 and the number "123-3/A". Today the query looks for exactly "123-3/A", counts 0, and the run inserts a second title for what is plainly the same instalment. Accounts payable then holds the same obligation twice, which is what this check exists to prevent.

Under the new code the same pass searches for four writings: "123-3/A", "123-3-A", "123/3/A" and "123/3-A". The last one is on file, so the run is refused. A number without a suffix has only one separator and so two writings: for a source "55/1" the first instalment is looked up as "55-2" and "55/2".

The simplest alternative is to normalise inside the SQL, replacing "/" with "-" on the column and comparing it with a normalised parameter. I prefer not to. A function around `t.numero_titulo` would probably keep the database from using any index on that column, and the query runs once per instalment. It would also level slashes inside the suffix itself, which goes further than the two separator places I want to treat as equivalent. An `in` list of plain parameters keeps the comparison direct and the set of accepted writings explicit.

Another option is to keep the source's separators when writing the new numbers. That would make "123/2-A" continue as "123/3-A", but it changes what is stored for every run whose source has separators other than "-" before the counter and "/" before the suffix, and a title written with the other sign would still slip through. The stored form stays as it is, and only the search becomes wider.

To avoid composing numbers in two places, I move the composition into a small helper, `MontaNumero`, that takes the two separators. `NumeroParcela` calls it with "-" and "/", so its result is the same text as before for any prefix, counter and suffix. `GrafiasNumeroParcela` calls it for each combination and drops repeats, which is how the no-suffix case falls from four writings to two without a special branch.

The number of writings depends only on whether there is a suffix, and the suffix does not change during a run. I can therefore build the query once before the loop, with one parameter per writing, and bind it again on each pass. Matching the parameter count to the list matters because a statement refuses to run with a parameter left unbound. A fixed four-parameter query would need the repeated writings bound as well, just to fill the slots.

The refusal should also tell the truth about what was found. Today `resultado.NumeroDuplicado` receives `numeroParcela`, which is correct as long as only the identical text can match. With the wider search, reporting "123-3/A" while the file holds "123/3-A" would send the user after a number that does not exist. So the query returns `t.numero_titulo` instead of a count, and the result carries the stored text.

Several writings may already be on file together, since nothing has stopped that so far. In that case the identical writing is the one reported, so a run that is refused today for "123-3/A" still reports "123-3/A" even when "123-3-A" also exists. If only other writings are present, the query's ordering makes the choice repeatable. An empty string can safely mean that nothing was found, because a number that matches one of the writings always contains at least a counter.

I also want to be sure a run cannot refuse itself. Within one run the prefix and suffix are fixed and the counters differ, so no writing of one instalment equals a writing of another. The source does not collide either: the first counter is one past the source's own when that is a whole number that fits an int, and where the count starts at 1 because the source's middle is not such a number, that middle cannot read "1".

The rest of the refusal path keeps its shape. The check still happens on each pass after the number is built, the three lists are still cleared, and the early return still leaves the savepoint guard to undo the instalments already inserted. The message does not change either: `MensagemRecusaParcelas` receives only the refusal kind, and its wording about a title with this same number still fits. The header's description of the refusal also remains reasonable, so the signatures and the result structure need no change.

The cost is small. Each pass still runs one lookup, which can now return a few rows instead of one count. I read them all in a short loop, because the identical writing may not come first, and close the query before the refusal is decided so that it is ready for the next pass.

A test should seed a title "123/3-A" beside a source "123/2-A" and expect a refusal that reports "123/3-A" and leaves no new titles. It should repeat this without a suffix, and with the clash on a later instalment, to pin down that the earlier ones are undone. A case with both the identical and another writing on file should report the identical one. A title with an equivalent number but another supplier must still let the run through, and the numbers a successful run stores should still have the "123-3/A" form.

@@ -3,7 +3,9 @@
  * source row, with the key, number, due dates and value bound as parameters. GeraParcelasPagar
  * drives it: the source's number is split once, the due dates are computed up front, and then each
  * pass checks, inserts the title and copies its cost lines. The helpers for numbers, dates and
- * cost values touch no database. One savepoint spans the loop, so a refusal halfway leaves none of
+ * cost values touch no database. The check for a number already on file takes "-" and "/" around
+ * the counter as the same separator, since titles typed by hand use either; the numbers written
+ * keep one form. One savepoint spans the loop, so a refusal halfway leaves none of
  * the run's rows.
  */
 #include "payables/GeracaoParcelasPagar.h"
@@ -54,14 +56,26 @@
     return partes;
 }
 
+namespace {
+
+// The number put together with the two separators given; the second one is used only when there
+// is a suffix.
+QString MontaNumero(const NumeroParcelado &numero, int contador, QChar antesContador,
+                    QChar antesSufixo)
+{
+    QString texto = numero.Prefixo + antesContador + QString::number(contador);
+    if (!numero.Sufixo.isEmpty())
+        texto += antesSufixo + numero.Sufixo;
+    return texto;
+}
+
+} // namespace
+
 // The counter follows a hyphen and the suffix a slash, whatever the source used: "123/2-A" with
 // counter 3 becomes "123-3/A".
 QString NumeroParcela(const NumeroParcelado &numero, int contador)
 {
-    QString texto = numero.Prefixo + u'-' + QString::number(contador);
-    if (!numero.Sufixo.isEmpty())
-        texto += u'/' + numero.Sufixo;
-    return texto;
+    return MontaNumero(numero, contador, u'-', u'/');
 }
 
 // Yields one date per instalment with the time of day dropped. GeraParcelasPagar indexes the list
@@ -136,6 +150,43 @@
     "CODIGO_BANCO_FORNECEDOR, CONTA_CORRENTE_FORNECEDOR, DIGITO_CONTA_FORNECEDOR, TIPO_DOCUMENTO, "
     "FINALIDADE_DOC, TIPO_CONTA, INSTRUCAO, CARTEIRA, FATOR_VENCIMENTO, DIGITO_CODIGO_BARRA, "
     "NOSSO_NUMERO";
+
+// The writings of one instalment's number with "-" or "/" in each separator place, the one
+// NumeroParcela gives first: four with a suffix, two without.
+QStringList GrafiasNumeroParcela(const NumeroParcelado &numero, int contador)
+{
+    QStringList grafias;
+    for (const QChar antesContador : {QChar(u'-'), QChar(u'/')}) {
+        for (const QChar antesSufixo : {QChar(u'/'), QChar(u'-')}) {
+            const QString grafia = MontaNumero(numero, contador, antesContador, antesSufixo);
+            if (!grafias.contains(grafia))
+                grafias << grafia;
+        }
+    }
+    return grafias;
+}
+
+QString ParametroGrafia(int posicao)
+{
+    return QStringLiteral("numero_") + QString::number(posicao);
+}
+
+// The titles of the source's company, species and supplier under any of the writings, each
+// writing a parameter of its own. The column is compared bare, so an index on it still serves.
+QStringList SqlTitulosMesmoNumero(int grafias)
+{
+    QStringList parametros;
+    for (int k = 0; k < grafias; ++k)
+        parametros << u':' + ParametroGrafia(k);
+    return {QStringLiteral("select /*PRG#6123*/ t.numero_titulo"),
+            QStringLiteral("from   orlex_fin.titulo_pagar t, orlex_fin.titulo_pagar o"),
+            QStringLiteral(" where o.sequencial_titulo_pagar = :sequencial"),
+            QStringLiteral("   and t.numero_titulo in (") + parametros.join(QStringLiteral(", ")) + u')',
+            QStringLiteral("   and t.codigo_empresa = o.codigo_empresa"),
+            QStringLiteral("   and t.sequencial_especie_titulo = o.sequencial_especie_titulo"),
+            QStringLiteral("   and t.codigo_fornecedor = o.codigo_fornecedor"),
+            QStringLiteral(" order by t.numero_titulo")};
+}
 
 // The insert of one instalment; a forecast takes the company and issue date it is given, any
 // other origin keeps the source's.
@@ -165,6 +216,24 @@
 double FloatDe(TQuery *q, const char *campo)
 {
     return q->FieldByName(QString::fromLatin1(campo))->AsFloat();
+}
+
+// The number, as stored, of a title on file under one of the writings; empty when there is none.
+// Of several titles, one with the first writing is preferred.
+QString NumeroJaCadastrado(TQuery *existe, double chaveOrigem, const QStringList &grafias)
+{
+    existe->ParamByName(QStringLiteral("sequencial"))->SetAsFloat(chaveOrigem);
+    for (int k = 0; k < int(grafias.size()); ++k)
+        existe->ParamByName(ParametroGrafia(k))->SetAsString(grafias[k]);
+    existe->Open();
+    QString encontrado;
+    for (existe->First(); !existe->Eof(); existe->Next()) {
+        const QString cadastrado = existe->FieldByName(QStringLiteral("numero_titulo"))->AsString();
+        if (encontrado.isEmpty() || cadastrado == grafias.first())
+            encontrado = cadastrado;
+    }
+    existe->Close();
+    return encontrado;
 }
 
 // The source's cost lines copied to the instalment (only when it has none yet), the last one
@@ -249,14 +318,9 @@
          QStringLiteral("  WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
          QStringLiteral("    AND T.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA"),
          QStringLiteral("  GROUP BY N.VALOR_TOTAL")});
-    auto existe = NovaConsulta(
-        {QStringLiteral("select /*PRG#6123*/ count(1) contador "),
-         QStringLiteral("from   orlex_fin.titulo_pagar t, orlex_fin.titulo_pagar o"),
-         QStringLiteral(" where o.sequencial_titulo_pagar = :sequencial"),
-         QStringLiteral("   and t.numero_titulo = :numero_titulo"),
-         QStringLiteral("   and t.codigo_empresa = o.codigo_empresa"),
-         QStringLiteral("   and t.sequencial_especie_titulo = o.sequencial_especie_titulo"),
-         QStringLiteral("   and t.codigo_fornecedor = o.codigo_fornecedor")});
+    // Only the suffix decides how many writings a number has, so one query serves the whole run.
+    const int quantasGrafias = int(GrafiasNumeroParcela(numero, numero.PrimeiraParcela).size());
+    auto existe = NovaConsulta(SqlTitulosMesmoNumero(quantasGrafias));
     auto insere = NovaConsulta(SqlInsereParcelaPagar(pedido.Previsao));
     const QString usuario = PegaUsuario();
     const int codigoUsuario = PegaCodigoUsuario();
@@ -297,15 +361,14 @@
             }
             resto->Close();
         }
-        const QString numeroParcela = NumeroParcela(numero, numero.PrimeiraParcela + i - 1);
-        existe->ParamByName(QStringLiteral("sequencial"))->SetAsFloat(pedido.ChaveOrigem);
-        existe->ParamByName(QStringLiteral("numero_titulo"))->SetAsString(numeroParcela);
-        existe->Open();
-        const bool duplicado = existe->FieldByName(QStringLiteral("contador"))->AsInteger() > 0;
-        existe->Close();
-        if (duplicado) {
+        const int contador = numero.PrimeiraParcela + i - 1;
+        const QString numeroParcela = NumeroParcela(numero, contador);
+        const QString cadastrado = NumeroJaCadastrado(existe.get(), pedido.ChaveOrigem,
+                                                      GrafiasNumeroParcela(numero, contador));
+        if (!cadastrado.isEmpty()) {
             resultado.Recusa = TRecusaParcelas::NumeroDuplicado;
-            resultado.NumeroDuplicado = numeroParcela;
+            // As the title on file has it, which may differ from numeroParcela in the separators.
+            resultado.NumeroDuplicado = cadastrado;
             // The guard undoes the earlier instalments, so the lists must not name them.
             resultado.Numeros.clear();
             resultado.Chaves.clear();
